The market slider tests only ever put a finger down on a track and lift it at the same spot. A player also pulls a slider along, and a fault in how it follows the finger could go unnoticed. Please cover drawing the buy and sell sliders, both towards the right end and from the right end back to the middle, checking the amounts and the buying cost.

The fixture's only gesture is `slide`, which works out one point on the track and passes it to `player::tap`. The finger goes down and comes up at the same place, so nothing that depends on a moving finger is exercised through this helper. `MarketLayer` has its own `onTouchMoved` and keeps a `sliding` state, so pulling a slider is a distinct path. If it broke while taps still worked, tests built on `slide` would probably keep passing.

The player-view support already declares `player::drag`, which puts the finger down at one point, makes several equal moves and lifts it at another. I prefer it to calling `onTouchMoved` or `setBuyValue` directly, because the touch then goes through the dispatcher as a tap does. What the fixture lacks is a way to name two points on a track. I move the point calculation out of `slide` into `trackPoint`, leave `slide` as a tap at that point, and add `drawAlong` for the drag. The clamping stays the same: on a track 200 points wide, a fraction of 1 gives x = 199.5 and a fraction of 0.5 gives x = 100, so both gestures use the same positions for the same fractions.

The new test opens the market with a traded volume of 750, a unit price of 1 and plenty of silver and reiki. That should leave 250 units under the cap at the fixture's market level, a figure that rests on the tabled cap of 1000. The full 250 snaps down to 200 in steps of 100, and half of it, 125, snaps to 100. Drawing from 0.5 to 1 must therefore end at 200 and cost 200 silver, while drawing from 1 to 0.5 must end at 100 and cost 100. With the present helper, `slide` at 0.5 only taps the middle, and no call expresses a start at 1 that ends there.

Each draw starts at a fraction whose snapped amount differs from the expected one. An amount that stayed where the finger first landed would read 100 in the first case and 200 in the second, and both would fail. Covering both directions also catches a slider that only grows. I check the buy amount and its cost before touching the sell track, then check the buy amount again after the sell draw, so that a sell gesture that disturbs the other slider shows up as well.

`player::drag` is not documented as stepping the frames that `player::tap` steps after lifting. I therefore advance the clock by 0.25 seconds in `drawAlong`, in case a label is refreshed by a timer instead of by the touch itself. I keep the wait short because the price check carries a countdown of 2 seconds, and I open a new panel for each case for the same reason. The black market slider stays outside this test, since its maximum follows the player's level and silver and not the volume left.

@@ -106,11 +106,18 @@
         if (panel && !player::pressIn(panel, "onBusiness")) return nullptr;
         return panel;
     }
-    // A finger put down on the track at that fraction of its width and lifted.
-    static void slide(engine::Node* track, float fraction) {
+    // The world point on the track at that fraction of its width, kept just inside its ends.
+    static engine::Point trackPoint(engine::Node* track, float fraction) {
         const engine::Size size = track->getContentSize();
         const float x = std::clamp(fraction * size.width, 0.5f, size.width - 0.5f);
-        player::tap(track->convertToWorldSpace(engine::Point(x, size.height * 0.5f)));
+        return track->convertToWorldSpace(engine::Point(x, size.height * 0.5f));
+    }
+    // A finger put down on the track at that fraction of its width and lifted.
+    static void slide(engine::Node* track, float fraction) { player::tap(trackPoint(track, fraction)); }
+    // A finger put down at one fraction, drawn along the track to another and lifted there.
+    static void drawAlong(engine::Node* track, float from, float to) {
+        player::drag(trackPoint(track, from), trackPoint(track, to));
+        harness::advance(0.25);
     }
 };
 
@@ -148,6 +155,32 @@
     }
 }
 
+// The amount is the one where the finger lifts, not the one where it went down.
+TEST_F(MarketSliders, DrawnSlidersFollowTheFinger) {
+    struct Case {
+        const char* name;
+        float from, to;
+        int amount;
+        const char* buyCost;
+    } cases[] = {
+        {"middle to the right end", 0.5f, 1.f, 200, "200"},
+        {"right end back to the middle", 1.f, 0.5f, 100, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 250 left at a price of 1.
+        MarketLayer* panel = market(750, 1.f, 100000, 100000, 10);
+        ASSERT_NE(panel, nullptr);
+        drawAlong(panel->sprBg01, c.from, c.to);
+        EXPECT_EQ(panel->buyAmount, c.amount);
+        EXPECT_EQ(text(panel->ttfAsilver), c.buyCost);
+        drawAlong(panel->sprBg02, c.from, c.to);
+        EXPECT_EQ(panel->sellAmount, c.amount);
+        EXPECT_EQ(panel->buyAmount, c.amount);
+        close(panel);
+    }
+}
+
 TEST_F(MarketSliders, MaximaBlackMarketAndLabels) {
     // 5000 left, 1000 silver, price 0.5: the maximum is what the silver buys.
     MarketLayer* panel = market(-4000, 0.5f, 1000, 0, 10);
